schedule_frame does everything in one body: it settles the frame deadline, powers on the CPU or runs the NMI, alternates IRQ handlers with main slices, prints the trace and skips the idle rest of the frame. The condition for a pending IRQ is written out twice. run_frame and render_frame likewise carry the APU sync and the HDMA set-up inline. The order of these steps matters, and it is hard to check today. Please restructure the three so that each reads as a short sequence of named steps. Timing, results, trace text and public functions must stay as they are.

schedule_frame is the function that divides a frame's master cycles, and its order of operations is its contract. The deadline has to be settled before lle_set_deadline sees it, the NMI comes before any main slice, and the deadline in force has to go back to 0 before the clock jumps over the idle rest. In the present body these facts are spread between fprintf calls and loop control. A reader has to go through the whole function to find out that there are only a handful of steps.

The most error-prone part is the slice loop. It tests `bridge_irq_pending() && cpu.I == 0` at the top to decide whether to serve an IRQ, and tests the negated form at the bottom to decide whether the frame's work is over. The two have to agree. If one of them gained a condition and the other did not, the loop could either leave with an IRQ unserved or run main slices that stop again at once. Giving the condition one definition, irq_due, removes that risk.

The two tests differ in one respect that I have to keep: the top one also requires that this is not the first frame, while the bottom one does not. So `!first` does not belong inside irq_due. It stays beside the call at the top of the loop as `!mode.first && irq_due()`. The short-circuit order is also unchanged, so in the first frame bridge_irq_pending is not asked at that point.

I split the work along the lines that the comments already suggest. settle_frame_deadline puts the deadline after the clock, and begin_frame does the power-on or the NMI. run_slices holds the loop, with serve_irq and run_main_slice as its two kinds of work, and idle_until_deadline moves the clock over the unused rest. schedule_frame then calls them in order. The two lle_set_deadline calls stay in schedule_frame, because the span in which the deadline is in force is easiest to check when both ends are in the same short function.

Two facts are fixed for the whole call: whether this is the first frame, and whether TORNIK_SCHED_TRACE is set. begin_frame sets scheduler_started to 1 in the first frame, so a later step that read that field again would conclude that the frame is not the first and might serve an IRQ. For that reason I take both values once, before any step runs, and pass them on in a small FrameMode struct. A struct with named fields is also safer than two neighbouring bool parameters, which a caller could swap without any complaint from the compiler.

An obvious alternative is a slice object that reads the clock in its constructor and prints its trace line in its destructor. I reject it because of the frame watchdog, which returns to run_frame with longjmp from inside the schedule. Jumping over objects with non-trivial destructors is undefined behaviour in C++, and the scheduler's header already rules such objects out between run_frame and the interpreter. FrameMode is two bools and the steps keep only scalars, so the jump stays valid. I state this rule in the comment at the top of the file, because helper functions are where someone might later be tempted to break it.

For the same reason I leave setjmp in run_frame. The function that calls setjmp must still be active when the longjmp arrives. Moving the call into a helper would make that depend on the watchdog never firing after the helper has returned, which I would have to check elsewhere. There is nothing to gain from taking that on here.

The deadline arithmetic keeps its exact form. Take a deadline of 1000000 and a clock of 1400000, with sched_frame_master_cycles at 357368. The difference of 400000 contains one whole frame, so the factor is 2 and the deadline becomes 1714736. The present code gives that value, and settle_frame_deadline gives the same one because the expression is unchanged. When the work finishes early, say at clock 900000 with a deadline of 1000000, both forms set the clock to 1000000, call snes_catch_up with that time and leave 1357368 as the next deadline.

The loop's exits can be compared in the same way. Suppose a main slice stops because an IRQ source is asserted while cpu.I is 0, in a frame that is not the first. The present code does not break, tests lle_result and the clock again, runs the handler at sched_irq_entry and continues. In the new form irq_due is true after run_main_slice, so the loop goes round, and serve_irq is followed by the same `continue`. If the handler leaves lle_result at 0, the loop test ends the frame's slices in both forms. If cpu.I is 1 after the main slice, both forms break.

The trace lines keep their format strings, arguments and place in the sequence. The main line still prints resume_pc after it has been taken from bridge_exit_pc, and the IRQ line still prints it unchanged. One detail moves: the start clock `t` is now read inside serve_irq and run_main_slice, after the IRQ test and not before it. That makes no difference as long as bridge_irq_pending leaves master_clock alone, which is probably so, since it only reports whether the IRQ input is asserted. Even otherwise, only the printed cycle count could change.

In run_frame, the run of the APU to the frame boundary is a separate job with its own phase marking, cycle statistics and timeout message. It becomes run_apu_to_frame_boundary. It has to be called after `snes->snes_frames += 1`, because its target is the new count times sched_frame_apu_cycles: 17088 after the first frame and 34176 after the second. The call sits directly below the increment, and the comment on the function mentions this dependence. The fps line still follows it.

render_frame gets the same treatment for its HDMA set-up. start_picture_hdma enables the channels from io_state.hdma_enable_shadow, packs the active ones into the array and returns their number. The array stays in render_frame, since the line loop steps through it, and it is passed by reference with its size of 8, so a shorter array would not compile. ppu_set_extra_columns still runs before dma_enable_channels. With channels 2 and 5 active, both forms fill lines[0] and lines[1] and step those two after each picture line.

All the helpers go into unnamed namespaces, so nothing new is exported and no header has to change. schedule_frame, run_frame and render_frame keep their signatures. The headless runner and the player call run_frame and render_frame as before, and GameDescriptor has a function pointer for schedule_frame that still fits.

The tests should pin behaviour and not the helpers. Useful checks on the scheduler record are the deadline and clock after a frame that ends early, the skip over whole frames when the deadline is late, a first frame that runs neither an NMI nor an IRQ handler, and no further main slices once lle_result is 0. A later frame with an IRQ held while cpu.I is 0 should show the handler running before the main program resumes. The existing scheduler and timing tests probably cover much of this, and their expectations should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The frame scheduler and the per-frame entry: run_frame, schedule_frame
-// and the picture pass.
+// and the picture pass. Each is a short list of steps, and the longer steps are
+// functions of the unnamed namespaces. The frame watchdog may jump out of any
+// step of the schedule, so those steps keep only plain data on the stack.
 #include "runtime/scheduler.h"
 
 #include <csetjmp>
@@ -75,12 +77,18 @@
   return interp_run_interrupt(&cpu, entry);
 }
 
-}  // namespace
-
-void schedule_frame() {
-  const bool first = scheduler.scheduler_started == 0;
-  const bool trace = std::getenv("TORNIK_SCHED_TRACE") != nullptr;
-
+// What the steps of one schedule_frame call know about their frame. Taken once, before any step
+// runs, because begin_frame changes scheduler_started.
+struct FrameMode {
+  bool first;  // the CPU has not been powered on yet
+  bool trace;  // TORNIK_SCHED_TRACE is set
+};
+
+// True when an IRQ source is asserted and the CPU does not mask it.
+bool irq_due() { return bridge_irq_pending() && cpu.I == 0; }
+
+// Puts the frame's deadline after the current clock.
+void settle_frame_deadline() {
   // Only the first frame finds the deadline at 0, so it starts one frame after the current clock.
   if (scheduler.frame_deadline == 0) scheduler.frame_deadline = cpu.master_clock + sched_frame_master_cycles;
   if (scheduler.frame_deadline <= cpu.master_clock) {
@@ -90,61 +98,110 @@
     // deadline equal to the clock moves on by one frame.
     scheduler.frame_deadline += sched_frame_master_cycles * (1 + behind / sched_frame_master_cycles);
   }
-  // The deadline is in force only while the frame's slices run; it goes back to 0 further down.
-  lle_set_deadline(scheduler.frame_deadline);
-
-  if (first) {
-    // The first frame powers the CPU on and runs no NMI. It also serves no IRQ in the loop below.
+}
+
+// What comes before the frame's slices: the power-on in the first frame, the NMI handler in a
+// later one while NMI is enabled.
+void begin_frame(const FrameMode& mode) {
+  if (mode.first) {
+    // The first frame powers the CPU on and runs no NMI. It also serves no IRQ in run_slices.
     cpu_power_on(&cpu, wram);
     scheduler.scheduler_started = 1;
   } else if (snes->nmi_enable) {
     snes->nmi_flag = 1;
     const uint64_t t = cpu.master_clock;
     scheduler.lle_result = run_interrupt(sched_nmi_entry);
-    if (trace)
+    if (mode.trace)
       std::fprintf(stderr, "[sched] f=%d nmi=%llu pc=$%06x deadline=%llu\n", static_cast<int>(snes->snes_frames),
                    static_cast<unsigned long long>(cpu.master_clock - t), static_cast<unsigned>(scheduler.resume_pc),
                    static_cast<unsigned long long>(scheduler.frame_deadline));
   }
-
+}
+
+// Runs the IRQ handler once.
+void serve_irq(const FrameMode& mode) {
+  const uint64_t t = cpu.master_clock;
+  scheduler.lle_result = run_interrupt(sched_irq_entry);
+  if (mode.trace)
+    std::fprintf(stderr, "[sched] f=%d irq=%llu pc=$%06x\n", static_cast<int>(snes->snes_frames),
+                 static_cast<unsigned long long>(cpu.master_clock - t), static_cast<unsigned>(scheduler.resume_pc));
+}
+
+// Runs one slice of the main program.
+void run_main_slice(const FrameMode& mode) {
+  const uint64_t t = cpu.master_clock;
+  scheduler.lle_result = interp_run_scheduled(&cpu, scheduler.resume_pc);
+  // The main program resumes where the interpreter left it, and NMI and IRQ frames push this
+  // address.
+  scheduler.resume_pc = bridge_exit_pc();
+  if (mode.trace)
+    std::fprintf(stderr, "[sched] f=%d main=%llu resume=$%06x irq=%d\n", static_cast<int>(snes->snes_frames),
+                 static_cast<unsigned long long>(cpu.master_clock - t), static_cast<unsigned>(scheduler.resume_pc),
+                 snes->irq_flag ? 1 : 0);
+}
+
+// Runs main slices and IRQ handlers until the frame's work or its time is over.
+void run_slices(const FrameMode& mode) {
   // When lle_result is 0, no further main slices run in this frame or in later ones, until
   // something sets it again.
   while (scheduler.lle_result != 0 && cpu.master_clock < scheduler.frame_deadline) {
-    const uint64_t t = cpu.master_clock;
-    if (!first && bridge_irq_pending() && cpu.I == 0) {
-      scheduler.lle_result = run_interrupt(sched_irq_entry);
-      if (trace)
-        std::fprintf(stderr, "[sched] f=%d irq=%llu pc=$%06x\n", static_cast<int>(snes->snes_frames),
-                     static_cast<unsigned long long>(cpu.master_clock - t), static_cast<unsigned>(scheduler.resume_pc));
+    if (!mode.first && irq_due()) {
+      serve_irq(mode);
       // Serving an IRQ goes straight back to the loop test, so the clock and lle_result are
       // checked again before the main program resumes.
       continue;
     }
-    scheduler.lle_result = interp_run_scheduled(&cpu, scheduler.resume_pc);
-    // The main program resumes where the interpreter left it, and NMI and IRQ frames push this
-    // address.
-    scheduler.resume_pc = bridge_exit_pc();
-    if (trace)
-      std::fprintf(stderr, "[sched] f=%d main=%llu resume=$%06x irq=%d\n", static_cast<int>(snes->snes_frames),
-                   static_cast<unsigned long long>(cpu.master_clock - t), static_cast<unsigned>(scheduler.resume_pc),
-                   snes->irq_flag ? 1 : 0);
+    run_main_slice(mode);
     // A main slice ends the frame's work unless it stopped for an IRQ (the
     // H/V line or a coprocessor's: every source the slice stops for is
     // served, or a held line would stop each slice after one instruction).
-    if (!(bridge_irq_pending() && cpu.I == 0)) break;
-  }
-
-  lle_set_deadline(0);
+    if (!irq_due()) break;
+  }
+}
+
+// Passes over what is left of the frame's time.
+void idle_until_deadline() {
   // A frame whose work ended early jumps the clock to the deadline, and snes_catch_up brings the
   // rest of the machine to the same time.
   if (cpu.master_clock < scheduler.frame_deadline) {
     cpu.master_clock = scheduler.frame_deadline;
     snes_catch_up(snes, scheduler.frame_deadline);
   }
-  // The next frame's deadline is already set, so the next call normally skips the two adjustments
-  // above.
+}
+
+}  // namespace
+
+void schedule_frame() {
+  const FrameMode mode{scheduler.scheduler_started == 0, std::getenv("TORNIK_SCHED_TRACE") != nullptr};
+
+  settle_frame_deadline();
+  // The deadline is in force only while the frame's slices run.
+  lle_set_deadline(scheduler.frame_deadline);
+  begin_frame(mode);
+  run_slices(mode);
+  lle_set_deadline(0);
+  idle_until_deadline();
+  // The next frame's deadline is already set, so the next call normally has nothing to settle.
   scheduler.frame_deadline += sched_frame_master_cycles;
 }
+
+namespace {
+
+// Runs the APU to the end of the frame that snes_frames has just counted.
+void run_apu_to_frame_boundary() {
+  Apu* apu = snes->apu;
+  audiodiag_set_phase(1);
+  const uint64_t c0 = apu->cycle_count;
+  // The target is absolute: after the first frame it is 1 × 17088 APU cycles, after the second
+  // 34176, and so on. A false result means the budget of 0x100000 steps ran out first.
+  const bool ok = apu_run_until(apu, static_cast<uint64_t>(snes->snes_frames) * sched_frame_apu_cycles,
+                                sched_apu_frame_budget);
+  audiodiag_add_apu_cycles(1, apu->cycle_count - c0);
+  audiodiag_set_phase(0);
+  if (!ok) std::fputs("[apu] frame-boundary guest-clock sync timed out\n", stderr);
+}
+
+}  // namespace
 
 int run_frame(uint32_t joypad) {
   io_state.guest_clock_mode = 1;
@@ -176,29 +233,18 @@
   // The hook, heartbeat and traces see the count before this frame is added.
   snes->snes_frames += 1;
 
-  Apu* apu = snes->apu;
-  audiodiag_set_phase(1);
-  const uint64_t c0 = apu->cycle_count;
-  // The target is absolute: after the first frame it is 1 × 17088 APU cycles, after the second
-  // 34176, and so on. A false result means the budget of 0x100000 steps ran out first.
-  const bool ok = apu_run_until(apu, static_cast<uint64_t>(snes->snes_frames) * sched_frame_apu_cycles,
-                                sched_apu_frame_budget);
-  audiodiag_add_apu_cycles(1, apu->cycle_count - c0);
-  audiodiag_set_phase(0);
-  if (!ok) std::fputs("[apu] frame-boundary guest-clock sync timed out\n", stderr);
+  run_apu_to_frame_boundary();
 
   frame_trace_fps_line(snes->snes_frames);
   return 0;
 }
 
-void render_frame() {
-  Ppu* ppu = snes->ppu;
-  Dma* dma = snes->dma;
-  ppu_set_extra_columns(ppu, 0);
+namespace {
+
+// Starts the picture's HDMA and returns how many channels take part. They are decided once, at
+// the picture's start.
+int start_picture_hdma(Dma* dma, HdmaLineState (&lines)[8]) {
   dma_enable_channels(dma, io_state.hdma_enable_shadow, true);
-
-  // The channels that take part are decided once, at the picture's start.
-  HdmaLineState lines[8];
   int active = 0;
   // Active channels are packed into lines[0..active), so the per-line loop touches only those.
   for (int ch = 0; ch < 8; ++ch) {
@@ -206,6 +252,16 @@
     hdma_channel_start(&lines[active], &dma->channels[ch]);
     ++active;
   }
+  return active;
+}
+
+}  // namespace
+
+void render_frame() {
+  Ppu* ppu = snes->ppu;
+  ppu_set_extra_columns(ppu, 0);
+  HdmaLineState lines[8];
+  const int active = start_picture_hdma(snes->dma, lines);
   for (int line = 0; line < sched_picture_lines; ++line) {
     ppu_run_line(ppu, line);
     for (int i = 0; i < active; ++i) hdma_line_step(&lines[i]);
